Filling a template and building a row's Unicode text happen again for each label, so they are the label rules most worth making faster. The tests would not protect that work. They use short templates with at most two columns and one row of four columns, so a quicker version could garble a large label and still pass. Please cover label-sized inputs: many columns with overlapping names, placeholders side by side, empty values, filled or decoded text that happens to spell a placeholder, and long rows mixing plain and Unicode columns. Check results, not timings.

The two functions that matter here are `PreencheModelo` and `TextoUnicodeDaLinha`. A template layout is filled once for every row of its data statement, and the label thread builds its Unicode output row by row, so their cost grows with the number of labels. Neither function can be changed from this test file. What I can do here is pin their results firmly enough that someone can later replace the scanning or the joining with something quicker and trust the tests.

The present cases are too small for that. The comment above the table states the important rule, that replacement is a single pass and inserted text is never searched again, but the examples it gives are values that are whole placeholders by themselves. `TextoUnicodeDaLinha` is checked with one row of four columns, and both of its Unicode columns spell "unicode" in lower case.

The rule has a subtler consequence that deserves its own case. Take the template `<<<A>>B>>` with A equal to `<` and B equal to `x`. The first `<` stays, `<<A>>` becomes `<`, and `B>>` follows, so the result is `<<B>>`. Code that replaced one column after another over the whole text would first produce the same `<<B>>` and then turn it into `x`. No single value is a placeholder there, so the examples in the comment do not describe this situation. The new case expects `<<B>>`, and the comment gains a sentence that covers it.

Decoded text needs the same protection, because a rewrite could easily treat the `UNICODE` form in a separate step. With A equal to `3C003C0042003E003E00`, the placeholder `<<UNICODE A>>` decodes to `<<B>>`, and this must stay literal even though a column B exists. The remaining short cases cover lookup and copying: PESO next to PESO_BRUTO, an empty value, and placeholders that touch each other in a different order from the columns. For the last one, `<<B>><<A>><<B>>` with A as 1 and B as 2 gives `212`.

For size, I build a template from 200 columns named C0 to C199 and repeat the block 20 times, which makes 4000 placeholders. Names such as C1, C10 and C100 are prefixes of one another, so a lookup that accepts a partial name fails. The value of each column is the placeholder of the next one, and the last column points back to C0. A correct single pass therefore turns `<<C0>>` into the literal `<<C1>>`, whereas replacing column by column would drag it through the whole chain. The expected text is built in the same loop as the template, so it does not depend on the function under test.

The long row for `TextoUnicodeDaLinha` has 400 columns that all hold `4100`, and only the column name decides the output. A plain name gives `4100`, while a name holding `UNICODE` or `Unicode_1` gives `A`. Using the same value everywhere means that decoding the wrong column, or skipping one, shows up immediately. The two spellings also pin that the name is matched in any letter case, which the function's declaration promises. A row without columns gives an empty text, and that is a cheap boundary to hold as well.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Comparing exact results on large inputs is deterministic, and a badly scaling version would probably still be noticeable to whoever runs the tests.

The short template cases fit the existing table, because they need only a description, a template, columns and an expected text. The two large inputs are generated in loops, so they get tests of their own, where a failure names the situation directly. Each expectation follows from the documented rules of the two functions, so the program itself should need no change.

@@ -32,7 +32,8 @@
     // Replacement is a single pass: text put in by one placeholder is never searched again. That
     // is why a value of "<<B>>" or "<<A>>" stays literal, and why only the innermost complete
     // "<<A>>" in "<<<A>>" is replaced. With the UNICODE prefix, the column's hex value is decoded
-    // into the text the expected strings show.
+    // into the text the expected strings show. Decoded text is not searched again either, nor is
+    // text that spells a placeholder only together with what stands beside it in the template.
     const Caso casos[] = {
         {"every occurrence, exact case only", "^FD<<PESO>> kg^FS<<peso>>^FD<<PESO>>", {{"PESO", "12,5"}},
          "^FD12,5 kg^FS<<peso>>^FD12,5"},
@@ -43,9 +44,33 @@
         {"unknown placeholders and stray markers stay", "<<X>> << <<<A>> <<A", {{"A", "1"}}, "<<X>> << <1 <<A"},
         {"a column name with blanks is matched whole", "<<UNICODE  NOME>>", {{"NOME", "4100"}}, "<<UNICODE  NOME>>"},
         {"no columns", "^XA<<A>>^XZ", {}, "^XA<<A>>^XZ"},
+        {"a name that starts another name", "<<PESO>>/<<PESO_BRUTO>>", {{"PESO", "1"}, {"PESO_BRUTO", "2"}}, "1/2"},
+        {"an empty value leaves nothing", "^FD<<A>>^FS", {{"A", ""}}, "^FD^FS"},
+        {"side by side, not in column order", "<<B>><<A>><<B>>", {{"A", "1"}, {"B", "2"}}, "212"},
+        {"a value does not join the text around it", "<<<A>>B>>", {{"A", "<"}, {"B", "x"}}, "<<B>>"},
+        {"decoded text that looks like a placeholder stays", "<<UNICODE A>>",
+         {{"A", "3C003C0042003E003E00"}, {"B", "x"}}, "<<B>>"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(PreencheModelo(c.modelo, c.colunas), c.esperado) << c.descricao;
+}
+
+TEST(PreencheModelo, ALongTemplateWithManyColumnsIsStillReadOnce)
+{
+    // Many names are prefixes of others (C1, C10, C100), and each value spells the next column's
+    // placeholder: filling column after column would carry a value on through the others.
+    constexpr int quantidade = 200;
+    QString bloco;
+    QString esperado;
+    QList<ColunaModelo> colunas;
+    for (int i = 0; i < quantidade; ++i) {
+        const QString nome = QStringLiteral("C%1").arg(i);
+        const QString valor = QStringLiteral("<<C%1>>").arg((i + 1) % quantidade);
+        colunas.append(ColunaModelo{nome, valor});
+        bloco += QStringLiteral("^FD<<%1>>^FS\n").arg(nome);
+        esperado += QStringLiteral("^FD%1^FS\n").arg(valor);
+    }
+    EXPECT_EQ(PreencheModelo(bloco.repeated(20), colunas), esperado.repeated(20));
 }
 
 TEST(ModeloDaResolucao, OnlyTheThreeResolutionsChooseATemplate)
@@ -129,6 +154,24 @@
     // in their name are decoded, and the empty "x2unicode_1" adds nothing.
     EXPECT_EQ(TextoUnicodeDaLinha({"x1", "x2unicode", "x2unicode_1", "x3"}, {" ^FD", "4100E300", "", "^FS "}),
               QString::fromUtf8(" ^FDAã^FS "));
+    EXPECT_EQ(TextoUnicodeDaLinha({}, {}), "") << "a row without columns";
+}
+
+TEST(TextoUnicodeDaLinha, ALongRowDecodesByTheColumnNameAlone)
+{
+    // Every column holds the same value, so only its name, in any letter case, tells whether it
+    // comes out as it is or decoded.
+    const QStringList sufixos{"", "UNICODE", "", "Unicode_1"};
+    QStringList nomes;
+    QStringList valores;
+    QString esperado;
+    for (int i = 0; i < 400; ++i) {
+        const QString sufixo = sufixos.at(i % 4);
+        nomes << QStringLiteral("X%1").arg(i) + sufixo;
+        valores << QStringLiteral("4100");
+        esperado += sufixo.isEmpty() ? "4100" : "A";
+    }
+    EXPECT_EQ(TextoUnicodeDaLinha(nomes, valores), esperado);
 }
 
 TEST(ParametrosDoVocabulario, DeclaredNamesOfTheVocabularyInTheStatementsOrder)
